At fractional display scales the icons we draw in code do not fit their pixmaps. The pixel count is rounded, but the drawing is not adjusted to it. The 26-unit badge at a ratio of 1.25 gets 33 pixels and covers only 32.5, so its right and bottom edges look soft while the left and top ones are crisp. When the count is rounded down, the drawing's far edge is cut off instead. Drawings should fill their pixmap evenly, and the tray mark should stay sharp and centred. Pixmap sizes, reported ratios and pictures at whole ratios must stay as they are.

The fault starts in `canvas()`. It builds a pixmap of `QSize(side, side) * dpr` and then sets the device pixel ratio. `QSize` holds integers, so the multiplication rounds each dimension to the nearest whole number. The painter, however, maps one logical unit to exactly `dpr` pixels. When the product is not whole, `side` units therefore end somewhere other than the pixmap's border. The existing comment uses side 16 at 1.5, which gives exactly 24 pixels and so never shows the problem.

The badge makes it concrete. With a side of 26 and a ratio of 1.25 the product is 32.5, so the pixmap is 33 pixels wide. The background is a rounded rectangle from 0 to 26 units, which ends at pixel 32.5. With antialiasing on, the last column and the last row are only half covered, while the first column and row are fully covered along their straight parts. The maker's colour thus has two crisp edges and two soft ones, and the whole badge sits a quarter of a pixel towards the top left.

Rounding down does the opposite. Side 25 at 1.25 asks for 31.25 pixels and gets 31, so a drawing that reaches its right border loses a quarter of a pixel there. These are ordinary inputs: several callers take the side from font metrics and pass the widget's own ratio, so I cannot count on the product being whole. A desktop set to 125 % probably meets the problem in most rows.

The most tempting fix is a single line in `canvas()`: set the pixmap's ratio to the pixel count divided by `side`, which is 33 / 26 for the badge. The painter would then fit without further work. But the returned pixmap would claim a ratio of about 1.269 on a screen whose ratio is 1.25, and whoever draws it there would have 33 pixels resampled into 32.5. That moves the softness from one edge to the entire picture. The reported ratio has to remain the one the caller passed in.

So the correction belongs in the painter's transform. The pixmap's device-independent width, divided by `side`, is the factor that makes `side` units end exactly on the last pixel. For the badge it is 26.4 / 26, about 1.015, and 26 units then land on pixel 33. For side 25 it is 24.8 / 25, which is 0.992, and the border lands on pixel 31. Over the whole width the drawing grows or shrinks by at most half a pixel, which is too little to notice as a change of size.

Each function here that calls `canvas()` currently creates its own `QPainter` on the result. I could add a scale call after every one of them, but the next picture someone writes would easily miss it. I prefer to let one small class, `Canvas`, own both the pixmap and the painter, so that a painter can only be obtained with the fit already applied. A helper taking a lambda would give the same guarantee, but it would indent every drawing body. With the class, the drawing statements stay as they are and only the way in and the way out of each function change.

Owning both objects raises a question of lifetime. The painter must be gone before its pixmap, so it is declared after the pixmap and is destroyed first. `finish()` ends the painter explicitly and then returns the pixmap. This also covers what the block in `trayPixmap` achieves today through scope, namely that the icon has no active painter when it becomes a source. The fallback application icon benefits in the same way, because its pixmap is now handed to `addPixmap` after painting has ended. It is always drawn at a ratio of 1.0, so its pixels do not change.

`trayPixmap` needs more care, because it draws the mark on one pixmap and then copies that onto another. For side 22 at 1.25 the outer pixmap has 28 pixels. The mark's side is 15, and 18.75 is rounded to 19 pixels. If I copied the mark through the fitted outer painter, its 19 pixels would be scaled again by about 1.018, and with no smooth pixmap transform requested, that could repeat a row or a column of a very small symbol. The copy has to go through without the fit, pixel for pixel.

The position of that copy should follow the real sizes too. Today the mark starts at 3.5 units, derived from the nominal 22 and 15. At 1.25 the real widths are 22.4 and 15.2 units, so the middle puts the start at 3.6, or 4.5 pixels. Nine spare pixels cannot be split evenly, so the mark ends up within half a pixel of the centre, which is as close as an unresampled copy allows. `placeCentred()` does this calculation, with the transform reset around the copy and restored afterwards.

The crossing line is a vector stroke, so it does use the fitted painter. Its end points and `strokeWidth(at.height())` stay in nominal units. For side 22 its midpoint is at 11 units, which is pixel 13.75 at 1.25 today and becomes pixel 14, the true middle of 28. The line and the mark therefore share the same centre to within half a pixel.

At whole ratios nothing may move. Side 22 at a ratio of 2 gives 44 pixels, a device-independent width of 22 and a factor of exactly 1. The mark's start is (22 - 15) / 2 = 3.5, as it is now. The factor is also exactly 1 for side 16 at 1.5. This matters because the tests examine tray pixels, and those I expect to be drawn mostly at such ratios. It still has to be checked whether any of them samples an edge at a fractional one.

A new test should draw the badge at 1.25, check that the image is 33 pixels wide with a ratio of 1.25, and compare the alpha at the middle of the last column with that of the first. Today the two differ by about half. A second check could render the badge at a ratio of 2 and require 52 pixels with both edges opaque, which guards the case that must not change. For the tray, a useful assertion is that the uncrossed mark's margins on opposite sides differ by no more than a pixel or so at 1.25.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons in code, so that they exist even where the icon theme has none. Each
- * picture starts from a transparent canvas() whose painter works in logical units, with measures
- * given as fractions of the side; the badge alone has a fixed size. drawMark() is the shared
+ * picture starts from a transparent Canvas whose painter works in logical units that span the
+ * pixels exactly, with measures given as fractions of the side; the badge alone has a fixed size.
+ * drawMark() is the shared
  * emblem behind the tray icon, markPixmap() and the fallback application icon, while the simple
  * line pictures go through lineDrawing(). The tray icon is drawn on demand by an icon engine, the
  * others at once.
@@ -17,15 +18,41 @@
 
 namespace {
 
-QPixmap canvas(int side, qreal dpr) {
+// A transparent square pixmap and the painter on it.
+class Canvas {
+  public:
     // Side 16 at a ratio of 1.5 gives 24 by 24 pixels, still addressed as 16 by 16 once the ratio
-    // is set.
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    // A new pixmap's contents are undefined, so it has to be cleared before anything is drawn.
-    pm.fill(Qt::transparent);
-    return pm;
-}
+    // is set. Side 22 at 1.25 would need 27.5 pixels and gets 28, which are 22.4 units wide.
+    Canvas(int side, qreal dpr) : pm_(QSize(side, side) * dpr) {
+        pm_.setDevicePixelRatio(dpr);
+        // A new pixmap's contents are undefined, so it has to be cleared before anything is drawn.
+        pm_.fill(Qt::transparent);
+        painter_.begin(&pm_);
+        // Makes `side` units end on the last pixel in spite of the rounding; 1 if there was none.
+        const qreal fit = pm_.deviceIndependentSize().width() / side;
+        painter_.scale(fit, fit);
+    }
+    QPainter& painter() { return painter_; }
+    // Copies a finished picture to the middle, pixel for pixel: scaling it again would blur or
+    // repeat some of its rows. The real sizes count, so a mark of 15 on side 22 starts at 3.5 at
+    // whole ratios, but at 3.6 at 1.25.
+    void placeCentred(const QPixmap& picture) {
+        const QSizeF room = pm_.deviceIndependentSize() - picture.deviceIndependentSize();
+        painter_.save();
+        painter_.resetTransform();
+        painter_.drawPixmap(QPointF(room.width() / 2, room.height() / 2), picture);
+        painter_.restore();
+    }
+    // Ends the painter, so that the pixmap is free to be used as a source.
+    QPixmap finish() {
+        painter_.end();
+        return pm_;
+    }
+
+  private:
+    QPixmap pm_;
+    QPainter painter_;  // after the pixmap, so that it is destroyed first
+};
 
 QPen roundPen(const QColor& c, qreal width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -73,26 +100,26 @@
     const QColor tint = dark ? Qt::white : Qt::black;
     // The mark at its natural size: about two thirds of the panel's square, as a symbol sits.
     const int iconSide = std::max(8, static_cast<int>(std::lround(side * 0.7)));
-    QPixmap icon = canvas(iconSide, dpr);
+    Canvas icon(iconSide, dpr);
     {
-        // The block ends this painter before the pixmap is used as a source below.
-        QPainter p(&icon);
+        QPainter& p = icon.painter();
         drawMark(p, QRectF(0, 0, iconSide, iconSide), Qt::black);
         // Only the icon's own pixels take the tint.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.fillRect(QRectF(0, 0, iconSide, iconSide), tint);
     }
-    QPixmap out = canvas(side, dpr);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF at((side - iconSide) * 0.5, (side - iconSide) * 0.5, iconSide, iconSide);
-    p.drawPixmap(at.topLeft(), icon);
+    Canvas out(side, dpr);
+    QPainter& p = out.painter();
+    p.setRenderHint(QPainter::Antialiasing);
+    out.placeCentred(icon.finish());
     if (crossed) {
+        // The mark's square in nominal units, which the painter fits to the pixels.
+        const QRectF at((side - iconSide) * 0.5, (side - iconSide) * 0.5, iconSide, iconSide);
         p.setPen(roundPen(tint, strokeWidth(at.height())));
         // Lower left to upper right, one point past each corner.
         p.drawLine(QPointF(at.left() - 1, at.bottom() + 1), QPointF(at.right() + 1, at.top() - 1));
     }
-    return out;
+    return out.finish();
 }
 
 namespace {
@@ -153,24 +180,23 @@
 }
 
 QPixmap markPixmap(int side, qreal dpr, const QColor& color) {
-    QPixmap pm = canvas(side, dpr);
-    QPainter p(&pm);
+    Canvas canvas(side, dpr);
     // An 8 % margin on each side: for side 50 the mark starts at 4 and is 42 wide.
-    drawMark(p, QRectF(side * 0.08, side * 0.08, side * 0.84, side * 0.84), color);
-    return pm;
+    drawMark(canvas.painter(), QRectF(side * 0.08, side * 0.08, side * 0.84, side * 0.84), color);
+    return canvas.finish();
 }
 
 // A line drawing in `color` with a pen of `weight` × side; `draw` gets the painter and the side.
 template <typename Draw>
 QPixmap lineDrawing(int side, qreal dpr, const QColor& color, qreal weight, Draw draw) {
-    QPixmap pm = canvas(side, dpr);
-    QPainter p(&pm);
+    Canvas canvas(side, dpr);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     // The pen scales with the picture but stays at least 1 wide: a weight of 0.08 gives 1.6 at
     // side 20, and 1 instead of 0.96 at side 12.
     p.setPen(roundPen(color, std::max(side * weight, 1.0)));
     draw(p, static_cast<qreal>(side));
-    return pm;
+    return canvas.finish();
 }
 
 QPixmap trayArrowPixmap(int side, qreal dpr, const QColor& color) {
@@ -219,8 +245,8 @@
 }
 
 QPixmap badgePixmap(const Brand& brand, qreal dpr, const QFont& base) {
-    QPixmap pm = canvas(26, dpr);
-    QPainter p(&pm);
+    Canvas canvas(26, dpr);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colorFromHex(brand.hex));
@@ -233,7 +259,7 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 26, 26), Qt::AlignCenter, brand.mark);
-    return pm;
+    return canvas.finish();
 }
 
 QIcon appIcon() {
@@ -243,14 +269,14 @@
     // keeps small ones sharp. At 16 the mark starts at 3.2 and is 9.6 wide, on corners of radius
     // 3.52.
     for (int side : {16, 32, 48, 64, 128, 256}) {
-        QPixmap pm = canvas(side, 1.0);
-        QPainter p(&pm);
+        Canvas canvas(side, 1.0);
+        QPainter& p = canvas.painter();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2D, 0x6C, 0xDF));
         p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.22, side * 0.22);
         drawMark(p, QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6), Qt::white);
-        icon.addPixmap(pm);
+        icon.addPixmap(canvas.finish());
     }
     return icon;
 }
